The fixture's count of preview downloads lumps together the requests for all previews and both sizes, so a test cannot tell which one was asked for. Let a test count the requests for one particular preview, and cover a photo with one size cached and the other on the server. The missing size must be downloaded and the cached one left alone, because mixing them up would show the wrong picture.

At present, preview_gets() goes through the server's request log and counts each GET whose path contains "/media/preview/". That answers whether anything was downloaded, which is enough when the expected count is zero. It says nothing about which preview was asked for: a request for the thumbnail and a request for the large size of the same photo both add one. If a fetcher confused the two sizes, this count alone would look the same as for a correct fetch.

The case where this matters is a photo with one size already in the cache and the other only on the server. PreviewCache::get and PreviewCache::put both take the size beside the key, and remote() gives each size its own server name, so the two should be independent. I want one check that holds both sides to that: the wanted size comes from the server, and the size already here is neither requested nor overwritten.

I give preview_gets an optional name, in the form that remote() returns, and append it to the path fragment it searches for. With the default empty name the fragment is still "/media/preview/", so a call without an argument counts what it counts today. A PreviewSize parameter would be the obvious alternative, but it would mix photos with different keys, and the helper would have to know the server's suffixes. Calling server.requests with a complete path would also work for one preview, but each check would then have to spell out the library route that this helper already hides.

The new test runs in both directions, since a mistake such as always asking for the thumbnail would pass in one of them. Take the row where the thumbnail is cached as "here" and the large size is stored on the server as "from the server". After fetching the large size, preview_gets() gives 1, and it would also give 1 if the thumbnail had been requested by mistake. With names, the large size gives 1 and the thumbnail gives 0. By the end of the second row the unnamed count is 2, while the named counts for that row are still 1 and 0, because its key differs from the first row's.

The counts alone do not show that the right bytes were stored, so the test also reads both sizes back from the cache and expects different contents. Requests::landed() returns the arrivals since its previous call, so reading it once per row should give just the wanted pair and also show that the cached size is not reported as a new arrival. I leave the repaint counter out of this test, because it keeps adding up across rows and would say nothing about the sizes. No production code has to change: the checks follow from what the cache, Requests and fetch_preview declare.

@@ -93,11 +93,13 @@
     EXPECT_TRUE(c) << c.error().display();
     return std::move(*c);
   }
-  std::size_t preview_gets() {
+  // Counts the downloads of all previews or, given a name as remote() makes it, of that one alone.
+  std::size_t preview_gets(const std::string& name = {}) {
     std::size_t n = 0;
+    const std::string part = "/media/preview/" + name;
     // Goes by the server's own request log, so a preview served from the cache adds nothing here.
     for (const auto& r : server.requests())
-      if (r.method == "GET" && r.path.find("/media/preview/") != std::string::npos) ++n;
+      if (r.method == "GET" && r.path.find(part) != std::string::npos) ++n;
     return n;
   }
   bool fetch(const std::string& key, PreviewSize size) {
@@ -185,6 +187,32 @@
   EXPECT_EQ(repaints_now.load(), 1);
 }
 
+TEST_F(FetchersTest, TheTwoSizesOfAPreviewAreFetchedApart) {
+  struct Row {
+    const char* name;
+    PreviewSize here, wanted;
+  };
+  const std::vector<Row> rows = {
+      {"the thumbnail is here", PreviewSize::Thumb, PreviewSize::Large},
+      {"the large one is here", PreviewSize::Large, PreviewSize::Thumb},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A key for each row, so the requests of the first are not counted in the second.
+    const std::string key = blake3_of(r.name);
+    ASSERT_TRUE(cache.put(key, r.here,
+                          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("here"), 4)));
+    store.put(lib, "preview", brisolt::sync::remote(key, r.wanted), "from the server");
+    EXPECT_TRUE(fetch(key, r.wanted));
+    EXPECT_EQ(requests->landed(), (std::vector<PreviewPair>{{key, r.wanted}}));
+    // The contents differ, so a size stored in the place of the other would show.
+    EXPECT_EQ(cached(key, r.wanted), "from the server");
+    EXPECT_EQ(cached(key, r.here), "here");
+    EXPECT_EQ(preview_gets(brisolt::sync::remote(key, r.wanted)), 1u);
+    EXPECT_EQ(preview_gets(brisolt::sync::remote(key, r.here)), 0u);
+  }
+}
+
 TEST_F(FetchersTest, PreviewsThatDoNotArriveAreDroppedSilently) {
   struct Row {
     const char* name;
